make_icon can only draw the desktop icon at 256x256. A desktop also wants it smaller, for example at 48 or 32 pixels in menus and lists, and larger for high-density screens. Today those sizes need a separate image tool after this one. Let the user give the side of the icon in pixels as an optional last argument, from 16 to 1024. Small icons should blend the drawing instead of dropping rows and columns of it. Without the argument the icon must stay exactly as it is now. An unusable size should be refused with a clear message and exit status 2.

The output size is fixed at compile time. `kScale` is 4, and `kSide` is the icon's own pixel count times that scale: 6 cells of 8 pixels plus a margin of 8 on both sides gives 64, and 64 times 4 gives 256. `main` accepts exactly two arguments, so a call that adds a size, such as 48, has an `argc` of 4, gets the usage line and returns 2.

Making `kScale` a runtime value would be the smallest step, but it is not enough. The loop finds its source pixel with `x / kScale`, so an integer scale can only give 64, 128, 192 and further multiples of 64. The common menu sizes 32 and 48 are below or between those, and they are the ones where the present tool helps least.

Picking the nearest source pixel would reach any size, but it suits this drawing badly. At 48 pixels, three output columns stand for four source columns, so one source column in four would vanish. The frame and the letters come from an 8x8 font, where a stroke is only a pixel or two wide, so a dropped column can thin or erase part of a glyph. Averaging the area that each output pixel covers keeps a share of every stroke.

I therefore split the work in two. The existing loop builds the icon at its natural 64x64, which I name `kIconPixels`, with one step of `x` per pixel. A separate resizing step then turns that square into the requested side. This also takes the division by the scale out of the loop, so the loop deals only with the margin and the position in the adapter's render.

The averaging can be done in integers. I measure along each axis in units of one `side`-th of an icon pixel. Source pixel `from` then covers the span from `from * side` to `(from + 1) * side`, and output pixel `at` covers the span from `at * kIconPixels` to `(at + 1) * kIconPixels`. The length of the overlap is the weight. The weights on one axis add up to 64 for every output pixel, so the product of both axes adds up to 4096, which is the divisor. A channel sum is at most 255 times 4096, which fits easily in `uint32_t`.

The default has to remain 256 with the same pixels, and the arithmetic shows that it does. Take output column 100. The present code computes 100 / 4 - 8, so `cx` is 17. In the new code, output column 100 covers 6400 to 6464, and source column 25 covers 6400 to 6656, so column 25 alone contributes. In the drawing loop column 25 has a `cx` of 25 - 8, again 17. With the full weight of 4096, the rounded mean of a channel value is that value itself, so no colour shifts.

The same holds for any multiple of 64, because each output pixel then lies inside a single source pixel, and the result is plain square blocks. At 48, the first output column covers 0 to 64, while the first two source columns cover 0 to 48 and 48 to 96. Their weights are 48 and 16. If a channel is 255 in the first column and 0 in the second, on all the rows involved, the result is 191, three quarters of the way to full. At 32 each output pixel is the even mean of a 2x2 block.

A size between two multiples, such as 96, mixes some neighbouring pixels: output column 1 takes 32 units from source column 0 and 32 from source column 1. That softens the edges a little, but it keeps all strokes equally wide, which uneven blocks would not. I prefer this to refusing such sizes, because the user can still choose a multiple of 64 for crisp blocks, and the comment at the top can say so.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and 48x is refused instead of being read as 48. Empty text, words and numbers too large for an `int` come back as errors. A negative number does parse, but it falls below the lower limit. The parser returns 0 for all of these, and 0 can never be a valid side. `main` then prints the allowed range and returns 2, the status it already uses for a wrong call.

The limits are a matter of judgement. At 16 pixels a cell is only two pixels wide, so the letters are no longer readable and only the overall colours and shape remain. Anything smaller would be pointless. At 1024 each source pixel is a 16x16 block, and the image has about a million pixels, which is no trouble for a tool that runs once. The largest product in the overlap calculation is 64 times 1024, far from the limit of an `int`.

Few other things have to follow. `writePng` takes the width and the height as arguments, and its header says that encoding fails when they do not match the pixels, so the resized vector and `side` have to be passed together. The channels can be split by shifting, since that header documents pixels as 0x00RRGGBB. The averaging works directly on the stored channel values, without any gamma correction, which is the usual simple choice and good enough for a drawing with so few colours. The usage line and the comment at the top need the new argument, and the comment must stop promising a fixed 256x256.

A test should first pin down the default: a call without a size should give the same 256x256 pixels as before, and an explicit 256 should give the same image as the default. For 128, each 2x2 block should hold a single colour. For 48 and 32, the image dimensions are worth checking, along with a corner pixel, which must still be the plain border colour because the margin around it is uniform. Finally, 15, 1025, 48x and an empty size should each return 2 and write no file, while 16 and 1024 should be accepted.

@@ -1,16 +1,21 @@
 // make_icon: draws the desktop icon with the terminal's own adapter render.
 //
-//   make_icon <CHARSET.C64> <out.png>
+//   make_icon <CHARSET.C64> <out.png> [side]
 //
 // A 6x6-cell corner of the 40-column screen in the upper-case/graphics set:
 // a rounded frame in light blue on blue around "KT" and "64", with a strip
-// of the light-blue border around it. The 64x64 pixels are scaled by four to 256x256.
+// of the light-blue border around it. The 64x64 pixels are resized to `side`
+// pixels a side: 16 to 1024, 256 when not given. Multiples of 64 give plain
+// square blocks; other sides blend neighbouring pixels.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/text_adapter.h"
@@ -23,8 +28,10 @@
 constexpr int kCells = 6;
 constexpr int kCellPixels = 8;
 constexpr int kMargin = 8;  // border pixels kept around the cells
-constexpr int kScale = 4;
-constexpr int kSide = (kCells * kCellPixels + 2 * kMargin) * kScale;
+constexpr int kIconPixels = kCells * kCellPixels + 2 * kMargin;  // a side, before resizing
+constexpr int kDefaultSide = 4 * kIconPixels;
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
 
 constexpr int kBlue = 6;
 constexpr int kWhite = 1;
@@ -44,11 +51,62 @@
     return static_cast<uint8_t>(c - 'A' + 1);
 }
 
+// The icon side given on the command line; 0 when it is not usable.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end) return 0;
+    return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// How much of output pixel `at` lies on icon pixel `from` along one axis, in
+// units of 1/side icon pixel. An output pixel is kIconPixels units long.
+int overlap(int from, int at, int side) {
+    const int begin = std::max(from * side, at * kIconPixels);
+    const int end = std::min((from + 1) * side, (at + 1) * kIconPixels);
+    return end - begin;
+}
+
+// Output pixel (x, y): the mean colour of the icon area it covers.
+uint32_t areaAverage(const std::vector<uint32_t>& icon, int x, int y, int side) {
+    constexpr uint32_t kArea = kIconPixels * kIconPixels;
+    const int lastX = ((x + 1) * kIconPixels - 1) / side;
+    const int lastY = ((y + 1) * kIconPixels - 1) / side;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int sy = y * kIconPixels / side; sy <= lastY; ++sy) {
+        for (int sx = x * kIconPixels / side; sx <= lastX; ++sx) {
+            const auto weight = static_cast<uint32_t>(overlap(sx, x, side) * overlap(sy, y, side));
+            const uint32_t pixel = icon[static_cast<std::size_t>(sy) * kIconPixels + sx];
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    auto mean = [](uint32_t sum) { return (sum + kArea / 2) / kArea; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The kIconPixels-sided icon at `side` pixels a side.
+std::vector<uint32_t> resized(const std::vector<uint32_t>& icon, int side) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) out.push_back(areaAverage(icon, x, y, side));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_icon CHARSET.C64 out.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_icon CHARSET.C64 out.png [side]\n";
+        return 2;
+    }
+    const int side = argc == 4 ? parseSide(argv[3]) : kDefaultSide;
+    if (side == 0) {
+        std::cerr << "make_icon: side must be a whole number from " << kMinSide << " to "
+                  << kMaxSide << "\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -108,19 +166,19 @@
     // top-left pixel is border).
     const uint32_t border = pixels[0];
     const int cellSide = kCells * kCellPixels;
-    std::vector<uint32_t> icon(static_cast<std::size_t>(kSide) * kSide, border);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const int cx = x / kScale - kMargin;
-            const int cy = y / kScale - kMargin;
+    std::vector<uint32_t> icon(static_cast<std::size_t>(kIconPixels) * kIconPixels, border);
+    for (int y = 0; y < kIconPixels; ++y) {
+        for (int x = 0; x < kIconPixels; ++x) {
+            const int cx = x - kMargin;
+            const int cy = y - kMargin;
             if (cx < 0 || cy < 0 || cx >= cellSide || cy >= cellSide) continue;
             const int sx = (TextAdapter::kBorderX + cx) * xStep;
             const int sy = (TextAdapter::kBorderY + cy) * yStep;
-            icon[static_cast<std::size_t>(y) * kSide + x] =
+            icon[static_cast<std::size_t>(y) * kIconPixels + x] =
                 pixels[static_cast<std::size_t>(sy) * width + sx];
         }
     }
-    if (!kestrel::writePng(argv[2], icon, kSide, kSide)) {
+    if (!kestrel::writePng(argv[2], resized(icon, side), side, side)) {
         std::cerr << "make_icon: cannot write " << argv[2] << "\n";
         return 1;
     }
